Test mode pads untranslated texts to simulate longer translations, but the padding can land inside sequences that only work as a unit. With the width-expanding kind, "%d" becomes "%**D", which is a different format specification. Both expanding kinds can also push a padding character between an ampersand and its accelerator letter, so "&File" gets the wrong accelerator.

Please make the padding leave format placeholders and accelerator pairs whole, including "%%" and "&&", while still adding the configured amount. Testers should be able to use test mode on menus and formatted messages without breaking them.

ExpandWidth upper-cases the text and then inserts the padding character at positions counted from the end, two characters apart, until the measured width reaches the target. It picks each position by arithmetic on pos alone and never looks at the characters on either side. ExpandChars works the other way round: it copies the text one character at a time and appends a share of the remaining padding after each. It returns any text containing a percent sign untouched, but it does not treat an ampersand specially.

That is harmful because some character sequences carry meaning only when they are contiguous. The default settings are the width-expanding kind, a star as the padding character and 100 percent extra width. In Format syntax a star after the percent sign means that the width comes from an argument, so the default padding does more than look odd there: it changes how many arguments the string consumes. An ampersand marks the following character as the accelerator, so a star in between becomes the accelerator itself.

Take "%d" at 100 percent, in a font where every character is equally wide, as in the headless text measurement. The present loop starts with pos at 2 and produces "%*D", then resets pos to 2 and produces "%**D", which reaches four characters and stops. With the new lines, the second character is known to continue a placeholder, so pos moves back to 1 and the first insertion gives "*%D". The next one lands directly before the percent sign and gives "**%D". The width is the same and the placeholder is intact.

For "&File" under the same conditions, ExpandWidth currently ends with "&*F**IL**E", because the fifth insertion falls between the ampersand and the F. It will end with "*&F**IL**E"; the first four insertions do not touch the pair and stay where they are. ExpandChars at 100 percent currently gives "&*F*i*l*e*" and will give "&F*i*l*e**". Five padding characters are still added, and the one withheld after the ampersand is picked up later in the text.

I want one definition of what must stay whole, shared by both expanding functions. A small helper, MarkerLength, returns the length of the sequence that starts at a position, and MarkerTails turns that into one flag per character saying whether it continues such a sequence. ExpandWidth needs the flags rather than a single forward scan because it inserts from the end towards the start and makes several passes. It therefore inserts a false flag alongside every padding character, which keeps the flags aligned with the growing string. Scanning the text again after each insertion would also work, but then a padding character such as an ampersand could itself be mistaken for a marker.

The simpler option is to give ExpandWidth the same early return on a percent sign that ExpandChars has. I reject it because a formatted message would then show no extra width at all, and a tester looking for layouts that are too tight would miss exactly those texts. It would also do nothing for accelerators. I leave the early return in ExpandChars as it is, since its rule that such texts stay unexpanded is deliberate, and I only reword its comment to say so precisely and to mention accelerators.

For placeholders I accept a percent sign, then any run of digits, minus, dot, colon and star, then an ASCII letter. That covers "%-8.2f" and "%0:s" without tying this code to a list of conversion letters that the formatter might extend. A percent sign followed by a blank, as in "100% done", is not a placeholder and is padded as before. "&%d" needs its own treatment: if the ampersand claimed only the percent sign, the d would be left unprotected, so the ampersand joins the whole placeholder. An ampersand at the very end has no letter to protect and counts as an ordinary character.

Termination deserves a check, because ExpandWidth gains an inner loop that moves pos towards the start. The first character can never continue a sequence, so its flag is false and that loop stops at position 1 at the latest. Each outer pass still inserts one padding character and still breaks when the width does not grow. In ExpandChars the last character is never inside a sequence, so it always takes whatever padding remains and the total stays the same. Texts without ampersands or placeholders have no flags set, so both functions produce what they produce today.

A test should pin the three results above, plus "&&" and "%%" staying adjacent, "&%d" staying whole, and a plain word giving its present result in both kinds. Upper-casing still applies to placeholder letters, so "%d" still shows as "%D" in the width kind. Format probably accepts either case, as the platform's does, but that still has to be checked; this change does not alter it.

@@ -5,6 +5,8 @@
 #include "platform/core/published.h"
 #include "platform/core/sysutils.h"
 #include "platform/forms/textmeasure.h"
+
+#include <vector>
 
 namespace qk {
 
@@ -22,19 +24,49 @@
 
 namespace {
 
+// The length of the marker that starts at pos: an accelerator ("&F", "&&")
+// or a format placeholder ("%d", "%-8.2f", "%0:s", "%%"), or both ("&%d").
+// 1 for any other character.
+size_t MarkerLength(StringView text, size_t pos) {
+  if (text.size() - pos < 2) return 1;
+  const Char next = text[pos + 1];
+  if (text[pos] == u'&') return next == u'%' ? 1 + MarkerLength(text, pos + 1) : 2;
+  if (text[pos] != u'%') return 1;
+  if (next == u'%') return 2;
+  // Index, alignment, width and precision come before the type letter.
+  const size_t type = text.find_first_not_of(u"0123456789-.:*", pos + 1);
+  if (type == StringView::npos || !IsAsciiUpper(AsciiToUpper(text[type]))) return 1;
+  return type - pos + 1;
+}
+
+// For every character, whether it continues a marker, so that no padding
+// may stand before it. Never true for the first character.
+std::vector<bool> MarkerTails(StringView text) {
+  std::vector<bool> tails(text.size(), false);
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = i + MarkerLength(text, i);
+    for (++i; i < end; ++i) tails[i] = true;
+  }
+  return tails;
+}
+
 // Upper-cased and padded, from the end towards the start, every second
 // character, until at least percent more than the text's width in the
-// default dialog font (8-point Tahoma).
+// default dialog font (8-point Tahoma). Padding that would split a marker
+// goes in front of it.
 String ExpandWidth(StringView text, Char padding, int percent) {
   const TFont font;
   const auto width = [&font](StringView s) { return TextExtent(font, s).Width; };
   String result = UpperCase(text);
+  std::vector<bool> tails = MarkerTails(text);  // kept in step with result
   const int original = width(text);
   const long long target = original + static_cast<long long>(original) * percent / 100;
   int current = width(result);
   int pos = static_cast<int>(result.size());  // 1-based: insert before this character
   while (current < target) {
+    while (tails[static_cast<size_t>(pos - 1)]) --pos;
     result.insert(static_cast<size_t>(pos - 1), 1, padding);
+    tails.insert(tails.begin() + (pos - 1), false);
     const int wider = width(result);
     // A padding character without width would never reach the target.
     if (wider <= current) break;
@@ -54,15 +86,19 @@
   return result;
 }
 
-// Format strings keep their placeholders intact.
+// A text with a percent sign may be a format string and stays as it is;
+// accelerators keep their letter.
 String ExpandChars(StringView text, Char padding, int percent) {
   if (text.find(u'%') != StringView::npos) return String(text);
   const long long length = static_cast<long long>(text.size());
   long long remaining = length * percent / 100;
+  const std::vector<bool> tails = MarkerTails(text);
   String result;
   for (long long i = 1; i <= length; ++i) {
     result += text[static_cast<size_t>(i - 1)];
-    const long long extra = remaining > 0 ? remaining / (length + 1 - i) : 0;
+    // Padding due inside a marker is left to the characters that follow.
+    const bool inside = i < length && tails[static_cast<size_t>(i)];
+    const long long extra = remaining > 0 && !inside ? remaining / (length + 1 - i) : 0;
     result.append(static_cast<size_t>(extra), padding);
     remaining -= extra;
   }
